The Find Again test says that a match may overlap the previous one, but its matches sit too far apart to show this, and it never checks that a step selects the whole match. Cover overlapping matches, a match right at the caret and a search that finds nothing, so that a regression in the find step is caught rather than only described in a comment.

The present loop calls FindNext for "table" until it fails and collects only selectionStart. The comment above the expectation says that overlapping the previous match is allowed, but the matches start at 1, 9, 16 and 21 and the search text has five letters. The closest two, 16 and 21, merely touch. The later check for 22 pins where the selection is left after the failed search, but no check requires an overlapping match to be returned.

Overlap matters because FindNext is documented to step into a selection that equals the search text regardless of case, and to go on behind its start. Text such as "aAaA" shows the difference. Searching for "aA" with case ignored has to give 0, 1 and 2. A find step that resumed behind the end of the match would give 0 and 2, and the collected starts for "table" would still be 9, 16 and 21. I use mixed case on purpose: the match at 1 is "Aa", so the step from 1 to 2 also depends on the comparison ignoring case.

I keep the existing walk and add one check in its loop, that selectionEnd lies five past selectionStart. For the match at 9 the present loop records 9 and would accept a selection of any length; the new one also requires the end at 14. The comment there should stop claiming overlap and say where that is covered. The overlap case gets a test of its own, because extending the "table" text would shift the offsets that the other expectations rely on. In that test I loop over the three expected starts instead of looping until failure, so a find step that stopped advancing fails an expectation and cannot hang the test there.

Three neighbouring cases fit the same small text. A bare caret at 1 is not a previous match, so the match starting at 1 must be found, not skipped. From that selected "Aa", a search with matchCase set must reach 2 and then find nothing more, because the match at 1 only counts when case is ignored. Finally, searching for "b" from a bare caret at 1 must return false and leave the caret at 1 without a selection: there is no previous match to step into, so nothing should move. That contrasts with the failed search after the match at 2, which leaves the selection start at 3, just as the existing test ends at 22 after 21.

These expectations rest on the documented contract of FindNext and on the behaviour the 22 check already pins. They also assume that a freshly loaded model has its caret at 0, which is probably so, since the first match in the existing test is found at 1 right after loading. No production code has to change. I leave out a selection that differs from the search text, because whether the search then starts at its start or its end still has to be checked.

@@ -53,9 +53,12 @@
     ASSERT_TRUE(FindNext(model, "table", false, false));
     EXPECT_EQ(model.selectionStart(), 1);
     std::vector<Position> starts;
-    while (FindNext(model, "table", false, false))
+    while (FindNext(model, "table", false, false)) {
         starts.push_back(model.selectionStart());
-    // Overlapping the previous match is allowed: the search goes on behind its start.
+        EXPECT_EQ(model.selectionEnd(), model.selectionStart() + 5) << "the whole match is selected";
+    }
+    // The search goes on behind the start of the previous match. The last two matches only touch;
+    // the next test has matches that overlap.
     EXPECT_EQ(starts, (std::vector<Position>{9, 16, 21}));
     // The search that fails after 21 leaves the selection start one past that match, at 22.
     EXPECT_EQ(model.selectionStart(), 22) << "left as the step into the last match left it";
@@ -74,3 +77,31 @@
     EXPECT_FALSE(FindNext(model, "table", false, true)) << "tabletable is no whole word";
     EXPECT_EQ(NotFoundText("table"), "\"table\" not found.");
 }
+
+TEST(CommandState, FindAgainAlsoFindsMatchesThatOverlapThePreviousOne) {
+    EditModel model;
+    // With case ignored "aA" starts at 0, 1 and 2; each match shares a letter with the one before.
+    model.loadFromBytes("aAaA\n");
+    for (const Position start : std::vector<Position>{0, 1, 2}) {
+        ASSERT_TRUE(FindNext(model, "aA", false, false)) << "match at " << start;
+        EXPECT_EQ(model.selectionStart(), start);
+        EXPECT_EQ(model.selectionEnd(), start + 2);
+    }
+    EXPECT_FALSE(FindNext(model, "aA", false, false));
+    EXPECT_EQ(model.selectionStart(), 3) << "one past the start of the last match";
+
+    // A bare caret is no previous match, so the match right at it is found.
+    model.setSel(1, 1);
+    ASSERT_TRUE(FindNext(model, "aA", false, false));
+    EXPECT_EQ(model.selectionStart(), 1);
+    // The selected "Aa" is stepped into although case matters now; only the "aA" at 2 is left.
+    ASSERT_TRUE(FindNext(model, "aA", true, false));
+    EXPECT_EQ(model.selectionStart(), 2);
+    EXPECT_FALSE(FindNext(model, "aA", true, false));
+
+    // Without a previous match to step into, a search that finds nothing leaves the caret alone.
+    model.setSel(1, 1);
+    EXPECT_FALSE(FindNext(model, "b", false, false));
+    EXPECT_EQ(model.selectionStart(), 1);
+    EXPECT_FALSE(model.hasSelection());
+}
